A well's row in the T, G/Sentry and E tables can come out with an empty label cell. This happens when the well's record for the selected chemical has no label of its own, even though the well itself has one. The reader then sees a row, often with "NONE" as its value, and cannot tell which well it describes. Please make the rows of all three tables show the well's own label in that case. Where the chemical's record does have a label, that label should still be shown, and the other cells should stay as they are.

The three row builders, TWellCells, GWellCells and EWellCells, start the same way. For well 0 they return a row holding only "NONE". For any other well they bind m to derived.MWPoints[well].Chem[chem] and put m.Label in the first cell. The label therefore comes from the record of one chemical at the well, and nothing checks whether that record has a label.

That is a weak source for the one cell that identifies the row. MWPointChemRecord starts with an empty Label and a HasData of 0, and the monitoring-point record that contains it has a separate Label for the location. If a well was never sampled for the selected chemical, its record probably stays at those defaults, although I would still have to check the processing code that fills the records to be sure. The row builders already expect records without data, because LatestText turns a HasData of 0 or less into "NONE". So they handle a missing value but not a missing label.

Take a well whose own Label is "MW-7" and whose record for the selected chemical is at its defaults. Today TWellCells returns an empty first cell, then "NONE", then "NO" three times. The reader learns that some well has no value, but not which one. EWellCells is worse for the same record: it returns the stored text regardless of HasData, so both of its cells are empty.

The remedy is to use the label of derived.MWPoints[well] whenever the chemical's label is empty. With the same input the T row becomes "MW-7", "NONE", "NO", "NO", "NO", and the E row becomes "MW-7" followed by an empty value. The G/Sentry row gets its label in the same way. Nothing has to be invented for this, since the well's label is held one level above the record the builders already read.

I considered always using the well's label, which would be shorter. I reject it because the two labels need not be equal. The well's label belongs to the whole location, while the chemical's label sits beside that chemical's date and value, so it may be the more specific of the two. If the record says "MW-7A" and the well says "MW-7", the row shows "MW-7A" today, and it must go on doing so. Only an empty label gives way to the well's label.

I also considered testing HasData instead of the label. That would tie the label to the wrong condition: a record can have a HasData of 0 and still hold a label, and that label is shown today. The reverse also matters, because a record with data but an empty label has the same problem as one without data. Testing m.Label.isEmpty() addresses the defect directly and leaves every row that already has a label unchanged.

The rule has to apply in three builders, so I want it in one place. A small helper in the unnamed namespace, ReadWell, looks up the well and the chemical's record and returns the chosen label together with a reference to that record. Each builder unpacks the pair into label and m. The remaining cells are still written in terms of m, and the raw record is no longer looked up separately in each builder, where the next author could easily reach for m.Label again.

The reference held in the returned pair needs some care. It points into the DerivedData that the builder receives by const reference, not into anything local to ReadWell, so it stays valid until the builder returns. The label is held by value, so it does not matter which of the two strings was chosen. The finished row contains its own QString values, as before.

Index errors keep their present behaviour. VbArray raises error 9 for an index outside its bounds, and ReadWell reads the well first and the chemical second, in the same order as the present expression. The check for well 0 stays ahead of the call, so an empty table still gets its "NONE" row without any lookup. In GWellCells the record is still read before table[receptor], and the choice between the span test and SteadyDeclining is unaffected.

The details window and the print run both take their cells from these builders, so both get the label without any work of their own. The row types and function signatures stay the same. The comment at the top of the source does need mending, because it says that a row is read from derived.MWPoints[well].Chem[chem] and would otherwise leave out the second source of the label. The remark in EWellCells about showing the stored text when HasData is 0 remains true, so I keep it.

A test should give a well the label "MW-7", leave the chemical's label empty, and expect "MW-7" in the first cell from each of the three builders. It should also use a record label that differs from the well's label and expect the record's label to win, with HasData at 0 as well as above 0. If both labels are empty, the cell stays empty, because there is nothing better to show. The well 0 row should be checked once more, to confirm that the fallback does not reach it.

@@ -3,7 +3,8 @@
  * monitoring-point record of one chemical, plus the receptor heading, the level texts and the
  * block height estimate that the print run tests against the page limit. When the well number is
  * 0, each row builder returns a row whose first cell is "NONE" and whose other cells are empty;
- * otherwise it reads derived.MWPoints[well].Chem[chem].
+ * otherwise it reads derived.MWPoints[well].Chem[chem], and shows the label of
+ * derived.MWPoints[well] when the record of the chemical has no label of its own.
  */
 #include "plans/wellroletables.h"
 
@@ -17,6 +18,22 @@
 
 const QString kNone = QStringLiteral("NONE");
 
+// What a well's row is built from: the label that names the well, and the record of the chemical
+// for the other cells. Record refers into the DerivedData that was read.
+struct WellSource {
+    QString Label;
+    const MWPointChemRecord& Record;
+};
+
+// The label of the chemical's record comes first, since it can differ from the label of the well.
+// Only when it is empty does the well's label take its place, so that the row still names its well.
+WellSource ReadWell(const DerivedData& derived, int chem, int well)
+{
+    const MWPointRecord& point = derived.MWPoints[well];
+    const MWPointChemRecord& record = point.Chem[chem];
+    return {record.Label.isEmpty() ? point.Label : record.Label, record};
+}
+
 // A record with HasData of 0 or less shows "NONE" whatever text it holds.
 QString LatestText(const MWPointChemRecord& m)
 {
@@ -28,8 +45,8 @@
 TWellRow TWellCells(const DerivedData& derived, int chem, int well)
 {
     if (well == 0) return {kNone};
-    const MWPointChemRecord& m = derived.MWPoints[well].Chem[chem];
-    return {m.Label, LatestText(m), YesNoText(m.ThreeSamples6Months), YesNoText(m.SteadyDeclining),
+    const auto [label, m] = ReadWell(derived, chem, well);
+    return {label, LatestText(m), YesNoText(m.ThreeSamples6Months), YesNoText(m.SteadyDeclining),
             YesNoText(m.EverAboveND)};
 }
 
@@ -37,7 +54,7 @@
                     int well)
 {
     if (well == 0) return {kNone};
-    const MWPointChemRecord& m = derived.MWPoints[well].Chem[chem];
+    const auto [label, m] = ReadWell(derived, chem, well);
     QString test;
     // The span test runs only for receptor types that UsesSpanTest accepts, and only after three
     // samples at six months; without them the cell is "NO" and DWWGWellPass is never called.
@@ -47,15 +64,15 @@
         test = YesNoText(0);
     else
         test = ReceptorWells::DWWGWellPass(table, derived, receptor, chem, well);
-    return {m.Label, LatestText(m), YesNoText(m.ThreeSamples6Months), test};
+    return {label, LatestText(m), YesNoText(m.ThreeSamples6Months), test};
 }
 
 EWellRow EWellCells(const DerivedData& derived, int chem, int well)
 {
     if (well == 0) return {kNone};
-    const MWPointChemRecord& m = derived.MWPoints[well].Chem[chem];
+    const auto [label, m] = ReadWell(derived, chem, well);
     // Unlike the T and G rows, the stored text is shown even when HasData is 0.
-    return {m.Label, m.LatestText};
+    return {label, m.LatestText};
 }
 
 QString ReceptorText(const GWIReceptorRecord& receptor, const QString& separator)
